The indexing tests check the names, paths, extensions and sizes the catalogue keeps of a medium's odd entries, but never the attributes stored with them. The test medium also holds no hidden entry, no read-only entry and no symbolic link, though Linux media commonly carry them. A walk that lost the hidden or read-only bit, or that followed a link, would go unnoticed. Extend the coverage so that the stored attributes of the odd entries are checked, those kinds are present, and links to a file, a folder, the medium itself, a place outside it or nowhere are stored as single files.

The table `kOddNames` drives two things: `makeMedium` creates its entries on disk, and the main dialog test looks each one up among the stored rows. Today a table row says what name, path and extension the catalogue should keep, and the test adds a size check of 0 for a folder and 7 for anything else. Nothing there reads `TFileRecord::attributes`, so a wrong attribute value passes silently.

The entries themselves leave a gap as well. All nine have unusual names, but apart from the name they are plain writable files and folders. None starts with a dot, none lacks write permission and none is a symbolic link. `DirEnumerator` documents a distinct rule for each of these: 0x02 for a leading dot, 0x01 when no write permission bit is set, and links listed as files without being entered. Those are the rules I want this test to exercise through the catalogue.

The natural place is the table, because the medium and the expectations already come from it. I add an `attributes` column and an optional `target`. A row with a target becomes a symbolic link, and a row whose attributes include the read-only bit loses its write permissions after it is created. The expected value therefore also tells `makeMedium` how to build the entry, so the two cannot drift apart.

I considered a separate medium for the special entries, with the table left alone. That would repeat the creation code and would still leave the nine existing names without an attribute check. With the column, "v1.0" is expected to carry 0x10 and "with space.txt" 0x20, and the new kinds sit beside them under the same assertions.

The four bits get names near the top of the test. Literals such as 0x21 in the table would be short but hard to read, while `kAttrFile | kAttrReadOnly` says what the row is about. The values come from the documentation of the walk. I infer that the insertion copies them into the record unchanged, since the record has an attributes field and nothing documented transforms it.

Sizes need care once links exist. The walk takes a size from `lstat`, which for a link gives the length of the target's text, not the size of the file behind it. "link.txt" points to "with space.txt", so its stored size should be 14, where the present rule of 7 for every non-folder would be wrong. "link to folder" points to "v1.0" and should have size 4. I put this rule in one helper, `sizeOf`, which both the medium builder and the row check use.

The count in `makeMedium` is the other thing that has to move. It subtracts a literal 11, which stands for the nine table rows plus the folders "dossier é" and "bulk". Six more rows would make every medium six entries too large and break its promise of exactly `entries` entries. I derive the number from `std::size(kOddNames)` plus 2, so a later row needs no arithmetic by hand.

Take `makeMedium("stick", 250)` as an example. At present the loop writes 239 files, f0 to f238, and the returned total is 56 bytes for the eight odd files plus 28441, which is 28497. With fifteen rows it writes 233 files, f0 to f232. The total becomes 70 bytes for ten odd files, 18 for the two links and 27028 for the bulk files, which is 27116. The medium still has 250 entries. The smallest usable count rises from 12 to 18, and the comment now states it relative to the table.

A second example is "sealed/", an empty folder without write permission. Under the present lines no such entry can be described, and if one were present its attributes would not be compared. Under the new lines the row expects 0x11 and size 0. I keep that folder empty on purpose: it is made before its permissions are taken away, and an empty folder can still be removed through its writable parent when the test's files are cleaned up.

Permissions are read from the mode bits, not by trying to write, so the expectations should hold even when the tests run as root. Links on Linux report full permissions from `lstat`, so they should not pick up the read-only bit, and a plain 0x20 is the right expectation for them.

The two links in the table cover the simple cases only, so I add a dedicated test for where a link may lead. It uses five targets: a file, a folder, the medium itself through ".", a folder outside the medium, and a name that does not exist. Together with "folder" and the file inside it, the scan should report 7 entries. The sizes are 5 for the real file and 17, 6, 1, 10 and 7 for the links, 46 in all.

That total makes following a link visible. The file outside the medium holds 1000 bytes, so a walk that entered "to-outside" would report both a larger count and a much larger size. A walk that entered "to-itself" would list the medium's contents again unless the guard against revisited folders stopped it. The test checks the trace before the insertion and the stored rows after it, so an error in either step shows up in its own assertion.

The stored rows have to be found by name in both tests, so I move the building of that map into a fixture helper, `rowsByName`, on top of `rowsOf`. The main test keeps its loop over the rows in walk order, with the same comparisons of name, path and ascending ids. Only the filling of the map leaves that loop.

The existing assertions on path, extension and size stay, and the attribute check stands beside them with the entry's name in the failure message. The program itself needs no change, because these tests describe behaviour it already documents. I still have to confirm, by running the test, that the catalogue returns the attribute bits exactly as the walk sets them.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/MessagePump.h"
@@ -38,45 +39,77 @@
 
 constexpr uint32_t kSerial = 0x1234ABCD;
 
+// The attribute bits of an entry, as the walk sets them (DirEnumerator.h).
+constexpr int32_t kAttrReadOnly = 0x01;
+constexpr int32_t kAttrHidden = 0x02;
+constexpr int32_t kAttrFolder = 0x10;
+constexpr int32_t kAttrFile = 0x20;
+
 void writeFile(const fs::path& path, size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
 // Names a Linux medium may hold (UTF-8; a trailing '/' makes a folder), and
-// the name, path and extension the catalogue keeps of them.
-const struct {
+// the name, path, extension and attributes the catalogue keeps of them. One
+// with a `target` is a symbolic link to it; one whose attributes say
+// read-only is made without any write permission.
+const struct OddName {
   const char* native;
   const char* name;
   const char* path;
   const char* ext;
+  int32_t attributes;
+  const char* target = nullptr;
 } kOddNames[] = {
-    {"with space.txt", "with space.txt", "\\", ".txt"},
-    {"accentu\xC3\xA9.txt", "accentu\xE9.txt", "\\", ".txt"},
-    {"[1].txt", "[1].txt", "\\", ".txt"},
-    {"%d%s.txt", "%d%s.txt", "\\", ".txt"},
-    {"back\\slash.txt", "back?slash.txt", "\\", ".txt"},
-    {"new\nline.txt", "new?line.txt", "\\", ".txt"},
-    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt", "\\", ".txt"},
-    {"v1.0/", "v1.0", "\\", ""},
-    {"dossier \xC3\xA9/inner.tar.gz", "inner.tar.gz", "\\dossier \xE9\\", ".gz"},
+    {"with space.txt", "with space.txt", "\\", ".txt", kAttrFile},
+    {"accentu\xC3\xA9.txt", "accentu\xE9.txt", "\\", ".txt", kAttrFile},
+    {"[1].txt", "[1].txt", "\\", ".txt", kAttrFile},
+    {"%d%s.txt", "%d%s.txt", "\\", ".txt", kAttrFile},
+    {"back\\slash.txt", "back?slash.txt", "\\", ".txt", kAttrFile},
+    {"new\nline.txt", "new?line.txt", "\\", ".txt", kAttrFile},
+    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt", "\\", ".txt", kAttrFile},
+    {"v1.0/", "v1.0", "\\", "", kAttrFolder},
+    {"dossier \xC3\xA9/inner.tar.gz", "inner.tar.gz", "\\dossier \xE9\\", ".gz", kAttrFile},
+    {".hidden.txt", ".hidden.txt", "\\", ".txt", kAttrFile | kAttrHidden},
+    {".trash/", ".trash", "\\", "", kAttrFolder | kAttrHidden},
+    {"locked.txt", "locked.txt", "\\", ".txt", kAttrFile | kAttrReadOnly},
+    {"sealed/", "sealed", "\\", "", kAttrFolder | kAttrReadOnly},
+    {"link.txt", "link.txt", "\\", ".txt", kAttrFile, "with space.txt"},
+    {"link to folder", "link to folder", "\\", "", kAttrFile, "v1.0"},
 };
 
-// A medium of exactly `entries` entries (at least 12): the odd names, the
-// folder "dossier é", then a folder of files, file i holding i bytes.
-// Returns the sum of the sizes.
+// The size of an odd entry: 0 for a folder, the length of the target's text
+// for a link, 7 bytes for a file.
+int64_t sizeOf(const OddName& odd) {
+  if (odd.target) return static_cast<int64_t>(std::string(odd.target).size());
+  return std::string(odd.native).back() == '/' ? 0 : 7;
+}
+
+// A medium of exactly `entries` entries (at least three more than kOddNames
+// has): the odd names, the folder "dossier é", then a folder of files, file
+// i holding i bytes. Returns the sum of the sizes.
 int64_t makeMedium(const std::string& root, int entries) {
+  constexpr auto kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   int64_t total = 0;
   for (const auto& odd : kOddNames) {
     const std::string native = odd.native;
-    if (native.back() == '/') {
-      fs::create_directories(fs::path(root) / native);
+    const fs::path path = fs::path(root) / native;
+    if (odd.target) {
+      fs::create_symlink(odd.target, path);
+    } else if (native.back() == '/') {
+      fs::create_directories(path);
     } else {
-      writeFile(fs::path(root) / native, 7);
-      total += 7;
+      writeFile(path, sizeOf(odd));
     }
-  }
-  for (int i = 0; i < entries - 11; i++) {
+    if (odd.attributes & kAttrReadOnly)
+      fs::permissions(path, kWriteBits, fs::perm_options::remove);
+    total += sizeOf(odd);
+  }
+  // The two folders not in the table: "dossier é" and "bulk".
+  const int files = entries - static_cast<int>(std::size(kOddNames)) - 2;
+  for (int i = 0; i < files; i++) {
     writeFile(fs::path(root) / "bulk" / ("f" + std::to_string(i)), i);
     total += i;
   }
@@ -110,6 +143,12 @@
       if (rows.back().supportId != support) return {rows.begin(), rows.end() - 1};
     }
     return rows;
+  }
+  // The same rows by name, for a medium that holds each name once.
+  std::map<std::string, TFileRecord> rowsByName(int32_t support) {
+    std::map<std::string, TFileRecord> byName;
+    for (const TFileRecord& row : rowsOf(support)) byName[row.name] = row;
+    return byName;
   }
   int32_t fileRecords() { return data4recCount(TOwnTableHandle(catalogue.Db().Files()).get()); }
 
@@ -189,16 +228,16 @@
   ASSERT_EQ(walk.Enumerate(root), 250);
   ASSERT_EQ(rows.size(), 250u);
   EXPECT_EQ(fileRecords(), 250);
-  std::map<std::string, TFileRecord> byName;
   for (size_t i = 0; i < rows.size(); i++) {
     EXPECT_EQ(rows[i].name + rows[i].path, walk.GetEntry(i)->name + walk.GetEntry(i)->directory);
     EXPECT_TRUE(i == 0 || rows[i].id > rows[i - 1].id);
-    byName[rows[i].name] = rows[i];
-  }
+  }
+  std::map<std::string, TFileRecord> byName = rowsByName(support.id);
   for (const auto& odd : kOddNames) {
     const TFileRecord& row = byName[odd.name];
     EXPECT_EQ(row.path + "|" + row.ext, std::string(odd.path) + "|" + odd.ext) << odd.name;
-    EXPECT_EQ(row.size, std::string(odd.native).back() == '/' ? 0 : 7) << odd.name;
+    EXPECT_EQ(row.attributes, odd.attributes) << odd.name;
+    EXPECT_EQ(row.size, sizeOf(odd)) << odd.name;
   }
 }
 
@@ -261,6 +300,39 @@
   }
 }
 
+// A symbolic link is stored as one file, as long as its target's text,
+// wherever it leads: nothing behind it is stored or counted.
+TEST_F(IndexingDialogTest, LinksAreStoredAsFilesAndNeverFollowed) {
+  const std::map<std::string, std::string> targets = {
+      {"to-file", "folder/inside.txt"}, {"to-folder", "folder"}, {"to-itself", "."},
+      {"to-outside", "../outside"},     {"to-nowhere", "missing"},
+  };
+  writeFile(fs::path("outside") / "beyond.txt", 1000);
+  writeFile(fs::path("linked") / "folder" / "inside.txt", 5);
+  for (const auto& [name, target] : targets) fs::create_symlink(target, fs::path("linked") / name);
+  media.addRemovableDrive("linked", "", kSerial);
+  TfrmIndexing dialog;
+  dialog.show();
+  scan(dialog);
+  // The five links, the folder and its file; 5 bytes and 41 of targets.
+  EXPECT_EQ(ListLines(dialog, "lbTrace").mid(3),
+            (QStringList{fr("Scanning terminé : 7 fichier(s) trouvé(s)"),
+                         fr("Taille totale : 46 octet(s) de données")}));
+  Click(dialog, "btnInsertDatabase");
+
+  EXPECT_EQ(fileRecords(), 7);
+  std::map<std::string, TFileRecord> byName = rowsByName(1);
+  EXPECT_EQ(byName.size(), 7u);
+  for (const auto& [name, target] : targets) {
+    const TFileRecord& row = byName[name];
+    EXPECT_EQ(row.path, "\\") << name;
+    EXPECT_EQ(row.attributes, kAttrFile) << name;
+    EXPECT_EQ(row.size, static_cast<int64_t>(target.size())) << name;
+  }
+  EXPECT_EQ(byName["folder"].attributes, kAttrFolder);
+  EXPECT_EQ(byName["inside.txt"].path, "\\folder\\");
+}
+
 // Names and folder paths longer than the catalogue's fields are stored cut;
 // the trace says how many entries that will be before anything is stored.
 // A support that cannot be stored takes no file with it.
